The main window forgets where the user put it. Each start, and the new window built by a reload, opens wherever the desktop chooses, and ending the hidden bounce mode with Escape restores the skin size but leaves the window away from where it stood.

The window should reopen on the screen and at the spot where it was visible when closed, and Escape should return it to its spot from before the bounce. If that screen is gone, or is unplugged while the player runs, the window must stay reachable. SetLog.ini keeps its format, and Wayland sessions, where programs cannot position windows, store nothing.

At start-up the window sets the skin picture and calls `fitWindowToSkin()`, and nothing after that chooses a position. The fit sets a size, moves `PicShape` inside the window and applies the mask, but it doesn't move the window itself. The desktop therefore decides where the window appears, whatever the user did last time. At shut-down `SettingsFile::write` saves `m_ctx.settings`, and the lines around it don't record a position anywhere.

This matters more here than for an ordinary window. The fitted window is normally frameless and shaped, so the user has dragged it by its picture to a spot that suits the desktop. A reload builds a new `MainWindow` through the same constructor and the same start-up steps, so the player can also jump in the middle of a session.

The bounce mode has a smaller version of the same fault. The last key of the sequence calls `setGeometry(0, 150 / 15, ...)`, which puts the window at (0, 10) without noting where it was. Escape sets `m_bounceStage` to 0 and requests a fit, and the fit restores only the size. The previous position is lost as soon as the mode begins, so it has to be captured there.

The obvious place to store the position is SetLog.ini with the other settings, but that file's keys belong to `Settings` and `SettingsFile`, and its format should stay as it is. `LiveKey` already keeps its data in a separate keys.ini in the same folder, so I follow that pattern with a small window.ini written through `QSettings`. If the file is missing or its numbers are unusable, the window opens as it does today.

I store the screen's name and an offset from that screen's top left corner, not an absolute desktop point. An absolute point changes meaning when the user rearranges the monitors, while a name and an offset still describe the same spot. Take two 1920 by 1080 screens side by side and a 600 by 400 window at (2100, 200). The stored values are the second screen's name and the offset (180, 200). Today the next start ignores all of this. With the new lines the window opens at (2100, 200) again, and if the second screen has since moved to the left of the first, it opens there at the same offset.

The order at start-up matters, because `fitWindowToSkin()` compares the skin width with the width of `this->screen()` to choose between the shaped window and the framed one. I therefore call `setScreen` with the remembered screen before the fit and `move` after it. If I only moved the window afterwards, a skin that fits the primary screen but is too wide for the remembered one would get the wrong kind of window.

A remembered spot can also become useless. If the named screen is missing, I apply the offset to the primary screen and bring the whole window inside its available area. With the same sizes and no panels, an offset of (1500, 300) gives x = 1320, because 1920 minus 600 is 1320, and y stays 300. If the window is larger than the area, its top left corner stays on the screen, because the lower bound is applied last.

When the named screen is still there, I don't clamp every position, because a user may park the window partly over an edge on purpose. The stored point is kept if at least 48 by 48 pixels of the window lie on some screen's available area, or its full width or height where that is smaller. Otherwise the window is brought inside. The test uses the window's rectangle and ignores the skin's mask, so an unusual skin could still show less than 48 pixels. I accept that in return for a simple rule.

A screen can also vanish while the player runs, and a shaped window stranded outside every screen has no title bar to pull it back by. I connect to `QGuiApplication::screenRemoved` and apply the same reach rule with the primary screen as the fallback. The connection is queued so that Qt finishes dropping the old screen before the handler looks at the remaining ones. The handler leaves maximised and full-screen windows to the desktop, and it does nothing while the bounce mode is active.

For the bounce I need one remembered point, and a dynamic property on the window holds it without touching the class declaration. The point is taken just before the window state and the geometry change. If the sequence is typed again before a fit has run, the existing value is kept, so the second run doesn't mistake the bounced position for the user's own.

The return belongs in `fitWindowToSkin()`, not in the Escape branch, because Escape only requests the fit and the window should regain its size and its place together. The fit skips the return while `m_bounceStage` is 1. Otherwise a skin change in the middle of a bounce would use up the remembered point, and a later Escape would have nothing to return to. For a window at (500, 300), the sequence moves it to (0, 10). Today Escape leaves it there, or wherever the visuals have since moved it. With the new lines it goes back to (500, 300).

Closing needs the same care. If the window closes during a bounce, the file must receive the spot from before the bounce, so the saved point comes from the property when it is set. A maximised or full-screen window contributes its normal geometry instead of the screen corner. A window that is not visible when it closes writes nothing, so one that was never shown can't overwrite a real position with (0, 0).

Wayland needs an explicit exception. A program there can neither learn nor choose its absolute position, so the window would report a meaningless point, and a later X11 session would open there. I skip both storing and restoring when the platform name starts with "wayland". The offscreen platform keeps working positions, so tests can exercise the feature.

A test should show a window, move it, close it and build a second one on the same data folder, then expect the same position. A window.ini naming an unknown screen with a large offset should give a window wholly inside the primary screen. Another test should send K, T, V and Escape, run the fit and expect the starting position, and a close during the bounce should store that same position. Finally, a window closed without ever being shown should leave no window.ini behind.

@@ -6,7 +6,7 @@
  * skin and playlist, and Timer3 then calls finishStartup from the event loop. closeEvent runs
  * shutdownSequence once and emits unloaded. The window also fits itself to the skin, moves when
  * dragged by its areas, acts on the keys KeyPreview passes on, and has a hidden bounce mode driven
- * by m_bounceStage.
+ * by m_bounceStage. Its place on the desktop is kept in window.ini from one window to the next.
  */
 #include "app/main_window.h"
 
@@ -43,8 +43,12 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QSettings>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -80,6 +84,111 @@
 
 // The hidden sequence that starts the window-bounce mode.
 constexpr int kBounceKeys[3] = {Qt::Key_K, Qt::Key_T, Qt::Key_V};
+
+// The window's dynamic property that holds its position from before the bounce mode. It is set
+// until a fit to the skin has brought the window back.
+constexpr char kBounceStart[] = "placeBeforeBounce";
+
+// At least this many pixels of the window, across and down, must lie on a screen for the user to
+// get hold of it.
+constexpr int kReach = 48;
+
+// Offsets beyond this are no place on any desktop: the file was damaged.
+constexpr int kFarthestOffset = 1 << 16;
+
+// Where the window stood: the screen's name and the offset from that screen's top left corner, so
+// that the place survives a rearrangement of the screens.
+struct WindowPlace {
+    QString screen;
+    QPoint offset;
+};
+
+// Wayland neither tells a program where its window is nor lets it choose.
+bool platformPlacesWindows() {
+    return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// The place has a file of its own, because the format of SetLog.ini is fixed.
+QString placeFile(AppContext &ctx) {
+    return ctx.paths.file(QStringLiteral("window.ini"));
+}
+
+// The remembered place, or nothing when there is none or it is unusable.
+std::optional<WindowPlace> readPlace(AppContext &ctx) {
+    if (!platformPlacesWindows()) return std::nullopt;
+    const QSettings file(placeFile(ctx), QSettings::IniFormat);
+    bool xOk = false;
+    bool yOk = false;
+    const int x = file.value(QStringLiteral("Window/X")).toInt(&xOk);
+    const int y = file.value(QStringLiteral("Window/Y")).toInt(&yOk);
+    if (!xOk || !yOk) return std::nullopt;
+    if (x < -kFarthestOffset || x > kFarthestOffset || y < -kFarthestOffset || y > kFarthestOffset)
+        return std::nullopt;
+    return WindowPlace{file.value(QStringLiteral("Window/Screen")).toString(), QPoint(x, y)};
+}
+
+QScreen *screenNamed(const QString &name) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        if (screen->name() == name) return screen;
+    return nullptr;
+}
+
+// True when enough of the window lies on one of the screens.
+bool withinReach(const QRect &window) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&window](const QScreen *screen) {
+        const QRect seen = window.intersected(screen->availableGeometry());
+        return seen.width() >= qMin(kReach, window.width()) &&
+               seen.height() >= qMin(kReach, window.height());
+    });
+}
+
+// The nearest position that puts the whole window into the area. The lower bound is applied last,
+// so a window larger than the area keeps its top left corner there.
+QPoint pointInside(const QRect &window, const QRect &area) {
+    const int x = qMin(window.x(), area.x() + area.width() - window.width());
+    const int y = qMin(window.y(), area.y() + area.height() - window.height());
+    return QPoint(qMax(area.x(), x), qMax(area.y(), y));
+}
+
+// The window's own position while it is within reach, otherwise one inside the fallback screen.
+QPoint reachablePoint(const QRect &window, const QScreen *fallback) {
+    if (!fallback || withinReach(window)) return window.topLeft();
+    return pointInside(window, fallback->availableGeometry());
+}
+
+// Where a window of this size opens. `screen` is the remembered screen, null when it is gone: the
+// window then goes wholly onto the primary screen.
+QPoint openingPoint(const WindowPlace &place, const QScreen *screen, const QSize &size) {
+    const QScreen *target = screen ? screen : QGuiApplication::primaryScreen();
+    if (!target) return place.offset;
+    const QRect window(target->geometry().topLeft() + place.offset, size);
+    return screen ? reachablePoint(window, screen)
+                  : pointInside(window, target->availableGeometry());
+}
+
+// The position the user gave the window, whatever the bounce mode or a maximised state made of it.
+QPoint restingPoint(const QWidget &window) {
+    const QVariant bounceStart = window.property(kBounceStart);
+    if (bounceStart.isValid()) return bounceStart.toPoint();
+    if (window.isMaximized() || window.isFullScreen()) return window.normalGeometry().topLeft();
+    return window.pos();
+}
+
+// Stores the place of a visible window. One that was never shown has no place worth keeping.
+void writePlace(AppContext &ctx, const QWidget &window, const QSize &size) {
+    if (!window.isVisible() || !platformPlacesWindows()) return;
+    const QPoint point = restingPoint(window);
+    const QScreen *screen = QGuiApplication::screenAt(QRect(point, size).center());
+    if (!screen) screen = window.screen();
+    if (!screen) return;
+    const QPoint offset = point - screen->geometry().topLeft();
+    QSettings file(placeFile(ctx), QSettings::IniFormat);
+    file.setValue(QStringLiteral("Window/Screen"), screen->name());
+    file.setValue(QStringLiteral("Window/X"), offset.x());
+    file.setValue(QStringLiteral("Window/Y"), offset.y());
+}
 
 } // namespace
 
@@ -117,6 +226,15 @@
     auto *keys = new KeyPreview(this);
     connect(keys, &KeyPreview::pressed, this, &MainWindow::handleKeyPress);
     connect(keys, &KeyPreview::released, this, &MainWindow::handleKeyRelease);
+    // A screen that goes away can strand the window, which has no frame to pull it back by. The
+    // connection is queued so that Qt has dropped the old screen before the others are looked at.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (m_bounceStage == 1 || isMaximized() || isFullScreen()) return;
+            move(reachablePoint(QRect(pos(), size()), QGuiApplication::primaryScreen()));
+        },
+        Qt::QueuedConnection);
     // Start-up runs inside the constructor, before LyravoxApp shows the window; only the Timer3
     // step waits for the event loop.
     startupSequence();
@@ -160,7 +278,13 @@
         if (QFile::exists(skinPath)) skin.load(skinPath);
     }
     setSkinPicture(skin);
+    // The remembered screen is set before the fit, which measures the skin against it. The
+    // position follows the fit, because it depends on the window's size.
+    const std::optional<WindowPlace> place = readPlace(m_ctx);
+    QScreen *placeScreen = place ? screenNamed(place->screen) : nullptr;
+    if (placeScreen) setScreen(placeScreen);
     fitWindowToSkin();
+    if (place) move(openingPoint(*place, placeScreen, size()));
 
     // The playlist file type, registered at every start.
     {
@@ -261,6 +385,13 @@
         setWindowFlag(Qt::FramelessWindowHint, false);
         resize(screenWidth, m_skin.height());
         m_ui.PicShape->move(0, 0);
+    }
+    // After the bounce mode the window also goes back to where it stood before. A fit while the
+    // mode is still active leaves the remembered position for later.
+    const QVariant bounceStart = property(kBounceStart);
+    if (bounceStart.isValid() && m_bounceStage != 1) {
+        setProperty(kBounceStart, QVariant());
+        move(reachablePoint(QRect(bounceStart.toPoint(), size()), screen));
     }
     // Changing the frame flags hides a window: one that was shown stays shown.
     if (wasVisible && !isVisible()) show();
@@ -687,8 +818,8 @@
     } else if (key == Qt::Key_H) {
         Q_EMIT lyricFullScreenKey();
     } else if (key == Qt::Key_Escape) {
-        // Escape ends the bounce mode and brings back the skin-shaped size through the deferred
-        // fit. In any other stage it does nothing.
+        // Escape ends the bounce mode and brings back the skin-shaped size and the position from
+        // before the mode through the deferred fit. In any other stage it does nothing.
         if (m_bounceStage == 1) {
             m_bounceStage = 0;
             requestFitWindowToSkin();
@@ -701,6 +832,9 @@
     } else if (key == kBounceKeys[1] && m_bounceStage == 3) {
         m_bounceStage = 2;
     } else if (key == kBounceKeys[2] && m_bounceStage == 2) {
+        // The position is noted before anything moves. When an earlier bounce has not been followed
+        // by a fit, restingPoint still answers with the position from before that one.
+        setProperty(kBounceStart, restingPoint(*this));
         // The window drops its shape and covers the screen's width and height, placed 10 pixels
         // down.
         setWindowState(Qt::WindowNoState);
@@ -734,6 +868,9 @@
     // is written.
     Q_EMIT aboutToUnload();
     SettingsFile::write(m_ctx.paths.file(QStringLiteral("SetLog.ini")), m_ctx.settings);
+    // The window is still visible here, so its place can be read. The next window opens there,
+    // after a reload as well as at the next start.
+    writePlace(m_ctx, *this, m_skin.size());
     // hook: playlist — SaveDefaultPlaylist (errors ignored).
     m_playlist->saveAtExit();
     // hook: playback — stop the media player (errors ignored).
